When a tank name holds a two-byte code page 936 code that iconv cannot map, reading it as UTF-8 can also garble the characters after it, because the second byte gets paired with the next character's first byte. Such a code should come out as a single "?", with the following text intact. ASCII characters after a stray byte must stay readable, as they do today.

Cp936ToUtf8 passes Convert a lambda that ignores its argument and returns 1. That callable decides how far to move on after a sequence that iconv refuses; Convert probably writes one "?" per refusal and then skips that many bytes. For a double-byte encoding, one byte is often the wrong distance. If the refused sequence is a well-formed pair that merely has no mapping, the second byte stays in the input. When that byte is 0x81 or higher, it can serve as the first byte of a new pair, so every following pair is read one byte out of step until something realigns it. The command-line tool prints tank names through this function, so the damage shows up directly in its output.

Take the bytes AA A1 D6 D0, where D6 D0 is 中. AA A1 lies in an area set aside for user-defined characters, and glibc probably refuses it with EILSEQ. With a skip of 1, conversion resumes at A1 D6, which is the valid character ≈, and then D0 is left alone at the end, so the result is "?≈?". With Cp936SequenceLength the skip is 2, conversion resumes at D6 D0, and the result is "?中". An iconv that does map AA A1 never reaches this path and is unaffected.

The rule belongs in a function of its own that Cp936ToUtf8 hands to Convert, because the distance depends on the source encoding and Convert already accepts a callable for it. Always returning 2 would be simpler but wrong: 0x80 and 0xFF are not first bytes of a pair, and a refused byte may be followed by something that cannot complete a pair. The function therefore returns 2 only for a first byte from 0x81 to 0xFE followed by a second byte from 0x80 to 0xFE.

Code page 936 also allows second bytes from 0x40 to 0x7E, and I leave those out deliberately. An ASCII byte can never start a pair, so keeping it cannot shift what follows, and it is readable by itself. If iconv refuses A2 41, the result is "?A" both before and after. The size check covers a lone byte, so s[1] is never read past the end.

There is one trade-off. If a truly stray byte precedes a good character, as in AA D6 D0, and AA D6 has no mapping, the present skip happens to recover 中, while the new one consumes D6 and leaves D0 alone, giving "??". I accept this, since the text is stored as pairs and an unmapped pair is the likelier reading. Tests should pin AA A1 D6 D0, an unmapped pair at the end of the input, which goes from "??" to "?", the A2 41 case, and FF followed by D6 D0, which stays "?中". Expectations for unmapped pairs have to be checked against the iconv in use, because implementations may differ on the user-defined areas.

@@ -17,6 +17,22 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+// How many bytes to pass over at the start of s, where iconv has refused a code
+// page 936 sequence. A pair without a mapping goes as a whole: its second byte
+// could otherwise pass for the first byte of the next character and garble the
+// text that follows. A second byte in the ASCII range stays, since it cannot
+// start a pair and is readable on its own.
+std::size_t Cp936SequenceLength(std::string_view s)
+{
+    if (s.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto trail = static_cast<unsigned char>(s[1]);
+    const bool startsPair = lead >= 0x81 && lead <= 0xFE;
+    const bool endsPair = trail >= 0x80 && trail <= 0xFE;
+    return startsPair && endsPair ? 2 : 1;
 }
 
 class Converter {
@@ -72,7 +88,7 @@
 
 std::string Cp936ToUtf8(std::string_view cp936)
 {
-    return OpenWithCp936(false).Convert(cp936, [](std::string_view) { return std::size_t{1}; });
+    return OpenWithCp936(false).Convert(cp936, Cp936SequenceLength);
 }
 
 std::string Utf8ToCp936(std::string_view utf8)
